The name matching tests leave two public helpers without direct checks: `contains`, which must reject an empty part, and `length`, which must count characters. Pin down exact, case-sensitive containment and character counts for accented, emoji and empty text, because owner identification relies on both.

`NameMatching` promises two things that its tests do not check by name. Containment is exact and case-sensitive, and no text contains the empty text. Lengths count user-perceived characters. The inline body of `contains` in the header is `!part.isEmpty() && text.contains(part)`, and the first half of that condition is easy to lose. Without it, Qt's own rule applies, an empty part is found in any text, and an empty token could tie a name to an unrelated owner. The length rule is covered only indirectly, for example by `splitKeeping(combining, u" ", 6)` giving an empty list.

I give containment its own test, because it has nothing to do with how characters are counted. The length checks belong in `CountsCharactersNotCodeUnits`, where `combining` and `emoji` are already in scope and the neighbouring comments explain why they have five and four characters. Declaring the same strings again in a separate test would only duplicate that explanation.

For containment, `zzqxsync` contains `zzqx` at its start and `xsy` across its middle, so both calls give true. Swapping the arguments, so that `zzqx` is searched for `zzqxsync`, gives false and fixes the argument order. Searching for `Zzqx` gives false because nothing folds the case. An empty part gives false both against `zzqxsync` and against an empty text. That last pair matters because the two strings are equal, yet the header still rules the match out.

For `length`, `combining` should give 5 although it holds 6 code units, and `emoji` should give 4 although its four surrogate pairs take 8. A version that returned the code unit count would fail on both. The empty text gives 0, which covers the lower boundary. I rely on the header's statement about lengths for these values, and they agree with the comments beside the two strings. Today's checks of `splitKeeping` and `sharesSubstring` stay as they are, so a failure in `length` itself would now be reported directly as well as through those functions. No production code has to change.

@@ -64,6 +64,19 @@
     EXPECT_FALSE(NameMatching::isFuzzyWordMatch(u"drop", u"dropbox"));
 }
 
+TEST(NameMatching, ContainmentIsExactAndRejectsEmptyParts)
+{
+    EXPECT_TRUE(NameMatching::contains(u"zzqxsync", u"zzqx"));
+    EXPECT_TRUE(NameMatching::contains(u"zzqxsync", u"xsy"));
+    // The first argument has to hold the second, not the other way round.
+    EXPECT_FALSE(NameMatching::contains(u"zzqx", u"zzqxsync"));
+    // Case is not folded.
+    EXPECT_FALSE(NameMatching::contains(u"zzqxsync", u"Zzqx"));
+    // No text contains the empty text, not even the empty text itself.
+    EXPECT_FALSE(NameMatching::contains(u"zzqxsync", u""));
+    EXPECT_FALSE(NameMatching::contains(u"", u""));
+}
+
 TEST(NameMatching, CountsCharactersNotCodeUnits)
 {
     // "e" with a combining accent is one character, so "cafe\u0301s" has five: enough for a word of five, not of six.
@@ -72,6 +85,10 @@
     EXPECT_TRUE(NameMatching::splitKeeping(combining, u" ", 6).isEmpty());
     // Four rockets, each a surrogate pair, so 8 code units and 4 characters.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80");
+    // In code units the first two would be 6 and 8.
+    EXPECT_EQ(NameMatching::length(combining), 5);
+    EXPECT_EQ(NameMatching::length(emoji), 4);
+    EXPECT_EQ(NameMatching::length(u""), 0);
     // The shared run of 4 is counted in characters: all four rockets.
     EXPECT_TRUE(NameMatching::sharesSubstring(emoji, QStringLiteral("x") + emoji, 4));
     // left(6) keeps three whole rockets, and "a" stands in for the fourth, so one substitution;
